When a tagged value cannot be read, the error says what went wrong but not where. A truncated string, a wrong tag or a refused float in a long stored effect list gives the same message wherever it sits, so whoever examines the bad data has to decode it by hand to find the spot.

Errors about data that ends before or inside a tagged value, about an unexpected tag, and about an invalid floating point value should also give the byte offset at which that value starts and the total size of the data. The existing wording should stay, with the position after it, and the exception type must not change.

The reader's messages describe the kind of failure but not its location. `ReadString` throws "Stream read error: the data ends inside a string" whether the string is the first value or the five-hundredth. `WrongType` names the expected type, the found type and the tag number, which helps more, but the same mismatch can occur in many places. The callers read long runs of similar values: the effect and sprite animation loaders read a count and then item after item, each with a class, a name and a set of fields. A message without a position therefore narrows the search very little.

The information is already at hand. `m_reader` is a `platform::BinaryReader`, which has `Position()` and `Size()`, so the change needs no new state and no new member. What matters is choosing the right position. I want the offset of the tag byte, because that is where a person with a hex dump starts decoding, and because it identifies the value whichever of its bytes turns out to be missing.

Reading the position inside the `catch` blocks would be shorter, but it is not reliable. `ReadString` consumes the tag and then the length before it asks for the characters, so at the time of the failure the position depends on which of those reads failed. `ReadFloat` has the same problem with its two `U32` reads and one `U16` read. I therefore store the offset at the start of `ReadInteger`, `ReadString`, `ReadFloat` and `ReadFloat32`, before anything is consumed. `ReadTag` does the same for its own failure.

`WrongType` is the exception. Its declaration takes only the expected name and the found tag, and I want to leave that signature alone. It is called when the tag has been read and nothing after it, so `m_reader.Position() - 1` is exactly the tag's offset. In `ReadInteger` this holds because the `default` case breaks out of the switch without reading further. The subtraction cannot wrap around, since one byte has always been consumed by then. A comment should state this assumption, because a future caller that reads more before complaining would get a wrong offset.

The formatting belongs in one place, so that the messages cannot drift apart. A small function in the anonymous namespace builds the position text, and two `[[noreturn]]` functions next to it throw the truncation error and the invalid float error. Marking them `[[noreturn]]` matters for `ReadTag`, `ReadString` and `ReadFloat`, whose `catch` blocks end a function that returns a value. `WrongType` appends the same position text to its own sentence.

`FromExtended` needs the position too, because it is the function that refuses the all-ones exponent and a magnitude that overflows to infinity. I could let it return a non-finite result and have `ReadFloat` refuse that, but an all-ones exponent with a zero mantissa would come out of `ldexp` as zero, so the explicit exponent check would still need some way to report failure. Passing the reader and the offset keeps both checks where they are. The position text is also built only when an error is thrown, so successful float reads do not pay for a string.

As an example, take the five bytes 2, 5, 6, 1, 65, which hold the integer 5 and the string "A". Calling `ReadInteger` twice fails on the second call. At present the message is "Invalid stream format: expected integer, found string (tag 6)". With the position it becomes "Invalid stream format: expected integer, found string (tag 6) [value offset 2, data size 5]".

For truncation, take the four bytes 6, 5, 97, 98: a string that declares five characters and has two. `ReadString` now says "Stream read error: the data ends inside a string", and it will say the same followed by "[value offset 0, data size 4]". When no value is left at all, `NextValue` and `ReadTag` report an offset equal to the data size, so a reader over empty data gives offset 0 and size 0. That makes a missing value easy to tell from one that is cut short.

Two paths overlap and should stay consistent. `ReadFloat` hands an integer tag to `ReadInteger`, which records the same starting offset itself, so a truncated integer in a float field still points at its tag. `ReadFloat32` calls `ReadFloat` first and then checks the range, when the value has already been consumed. Its offset therefore has to be taken before that call.

The exception type is unchanged and the old text remains as the beginning of each message, so code that catches `ETypedValueStreamError` or searches for the old sentence keeps working. Anything that compares a whole message for equality would notice, and that still has to be checked. Tests should pin the offset for a failing value that is not the first one, for a string cut inside its characters, for an empty stream, for a float with exponent field 0x7FFF, and for a finite double too large for `ReadFloat32`.

@@ -48,15 +48,33 @@
     }
 }
 
-double FromExtended(std::uint64_t mantissa, std::uint16_t signAndExponent) {
+// The end of an error message about one value: the offset of the value's tag byte and the size of
+// all the data, both in bytes. A value missing at the end has the data size as its offset.
+std::string ValuePlace(const platform::BinaryReader& reader, std::size_t offset) {
+    return " [value offset " + std::to_string(offset) + ", data size " + std::to_string(reader.Size()) + "]";
+}
+
+// `where` completes the sentence, for example "inside a string".
+[[noreturn]] void DataEnds(const platform::BinaryReader& reader, std::size_t offset, const char* where) {
+    throw ETypedValueStreamError(std::string("Stream read error: the data ends ") + where +
+                                 ValuePlace(reader, offset));
+}
+
+[[noreturn]] void InvalidFloat(const platform::BinaryReader& reader, std::size_t offset) {
+    throw ETypedValueStreamError("Invalid floating point value in stream" + ValuePlace(reader, offset));
+}
+
+// The reader and the offset of the value's tag are only used to report a refused value.
+double FromExtended(std::uint64_t mantissa, std::uint16_t signAndExponent, const platform::BinaryReader& reader,
+                    std::size_t offset) {
     const int exponent = signAndExponent & 0x7FFF;
     if (exponent == 0x7FFF) {
-        throw ETypedValueStreamError("Invalid floating point value in stream");
+        InvalidFloat(reader, offset);
     }
     // Out-of-range magnitudes become infinity or zero in ldexp; a huge one is refused as well.
     const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - 63);
     if (std::isinf(magnitude)) {
-        throw ETypedValueStreamError("Invalid floating point value in stream");
+        InvalidFloat(reader, offset);
     }
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
@@ -159,7 +177,7 @@
 
 TValueType TTypedValueReader::NextValue() const {
     if (m_reader.AtEnd()) {
-        throw ETypedValueStreamError("Stream read error: the data ends before the next value");
+        DataEnds(m_reader, m_reader.Position(), "before the next value");
     }
     // The peek reads from a copy of the reader, so the stream position stays where it was.
     platform::BinaryReader peek = m_reader;
@@ -175,22 +193,27 @@
 }
 
 std::uint8_t TTypedValueReader::ReadTag() {
+    const std::size_t offset = m_reader.Position();
     try {
         return m_reader.U8();
     } catch (const platform::ReadError&) {
-        throw ETypedValueStreamError("Stream read error: the data ends before the next value");
-    }
-}
-
-// This always throws, so callers never continue past a wrong tag.
+        DataEnds(m_reader, offset, "before the next value");
+    }
+}
+
+// This always throws, so callers never continue past a wrong tag. It must be called right after
+// ReadTag, before anything else is read, because it takes the byte just consumed for the tag.
 void TTypedValueReader::WrongType(const char* expected, std::uint8_t found) const {
+    const std::size_t offset = m_reader.Position() - 1;
     throw ETypedValueStreamError(std::string("Invalid stream format: expected ") + expected + ", found " +
-                                 TypeName(found) + " (tag " + std::to_string(found) + ")");
+                                 TypeName(found) + " (tag " + std::to_string(found) + ")" +
+                                 ValuePlace(m_reader, offset));
 }
 
 // Any of the three integer widths is accepted, whatever the value. For example, 5 stored as
 // vaInt32 reads back as 5.
 std::int32_t TTypedValueReader::ReadInteger() {
+    const std::size_t offset = m_reader.Position();
     const std::uint8_t tag = ReadTag();
     try {
         switch (static_cast<TValueType>(tag)) {
@@ -204,12 +227,13 @@
                 break;
         }
     } catch (const platform::ReadError&) {
-        throw ETypedValueStreamError("Stream read error: the data ends inside an integer");
+        DataEnds(m_reader, offset, "inside an integer");
     }
     WrongType("integer", tag);
 }
 
 std::string TTypedValueReader::ReadString() {
+    const std::size_t offset = m_reader.Position();
     const std::uint8_t tag = ReadTag();
     if (!IsStringTag(tag)) {
         WrongType("string", tag);
@@ -220,11 +244,12 @@
         const auto bytes = m_reader.Bytes(length);
         return std::string(bytes.begin(), bytes.end());
     } catch (const platform::ReadError&) {
-        throw ETypedValueStreamError("Stream read error: the data ends inside a string");
+        DataEnds(m_reader, offset, "inside a string");
     }
 }
 
 double TTypedValueReader::ReadFloat() {
+    const std::size_t offset = m_reader.Position();
     // An integer is accepted where a float is expected. For example, 3 stored as vaInt8 reads back
     // as 3.0.
     if (NextIsInteger()) {
@@ -239,17 +264,19 @@
         const std::uint32_t high = m_reader.U32();
         const std::uint16_t signAndExponent = m_reader.U16();
         // The mantissa was written low half first, so the second 32-bit word is its high half.
-        return FromExtended((static_cast<std::uint64_t>(high) << 32) | low, signAndExponent);
-    } catch (const platform::ReadError&) {
-        throw ETypedValueStreamError("Stream read error: the data ends inside a float");
+        return FromExtended((static_cast<std::uint64_t>(high) << 32) | low, signAndExponent, m_reader, offset);
+    } catch (const platform::ReadError&) {
+        DataEnds(m_reader, offset, "inside a float");
     }
 }
 
 float TTypedValueReader::ReadFloat32() {
+    // ReadFloat consumes the value, so its offset is taken first.
+    const std::size_t offset = m_reader.Position();
     const double value = ReadFloat();
     // A magnitude beyond float's range is refused rather than cast to infinity.
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw ETypedValueStreamError("Invalid floating point value in stream");
+        InvalidFloat(m_reader, offset);
     }
     return static_cast<float>(value);
 }
